When the desktop session manager starts the program again at log-in, the main window comes up as on any fresh start. Its size, its position and whether it was maximised or minimised when the session was saved are lost, so users have to arrange it again after each log-in. A restored session should bring the main window back as it was when that session was saved. Data kept for a saved session should be removable by the session manager along with it. If nothing usable was kept, the window should appear as it does today, and ordinary starts should not change.

Today the constructor connects only one of the two session signals, `commitDataRequest`, which lets the program take part in the decision to end the session. Nothing here connects `saveStateRequest`, the signal that `QGuiApplication` emits when the session manager wants the program to keep its state. On the way back in, `Run` calls `ShowMainForm` with `RequestedStartState()` whether or not the start is a session restore. That function answers for whoever launched the program, such as a Windows shortcut set to run maximised, and knows nothing about an earlier session.

Qt already supplies the rest of the mechanism. By default it registers a restart command that carries the session id and key, and it parses them again at the next start. `isSessionRestored()`, `sessionId()` and `sessionKey()` then identify the saved session. What is missing is a handler that writes something under that id and key, and a start path that reads it back, so I add those two and leave the restart command alone.

For the content I use `saveGeometry()` and `restoreGeometry()` rather than storing a rectangle myself. They cover the normal geometry and the maximised state together, and `restoreGeometry()` also brings a window back onto an available screen if the old one is gone. They do not record whether the window was minimised, so I write `isMinimized()` next to the geometry as a separate `bool`. Both values go through a `QDataStream`, which needs no text format of its own.

I considered one fixed settings entry for the last position, but that answers a different question. It would also affect ordinary starts, and two running instances would overwrite each other's value. A file named after the session id and key belongs to exactly one save. With the id "abc" and the key "123" the name is session_abc_123, in the application's data folder. That folder depends on the application name, which the constructor sets to `title_` before any session signal can arrive.

Files per session would pile up if nobody removed them. `QSessionManager` has `setDiscardCommand` for this purpose, so after a successful `commit()` I register an `rm -f` of the file just written. The program itself does not delete the file after reading it, because the same saved session may be started again before a newer one replaces it. Registering the command only after the file exists also avoids a clean-up request for something that was never written.

Take a window that the user has moved to x 900, y 400 and then maximised before logging out. Under the present lines, the restarted program gets `StartState::Normal` if the launcher asked for nothing special, and `form.show()` displays the form wherever it was designed to appear, not maximised. Under the new lines, `restoreGeometry()` sets the earlier normal geometry and the maximised state on the form before it is shown. `RestoredStartState` returns `StartState::Normal`, and the plain `form.show()` then respects the maximised state already on the widget. This is why I add a comment at that case, since "Normal" could otherwise be misread.

If the same window was minimised at the time of the save, the stored `bool` is true and `RestoredStartState` returns `StartState::MinimizedWithoutActivation`. `ShowMainForm` then takes its existing `showMinimized()` branch, and the form still carries the restored geometry for when the user opens it. Reusing `StartState` this way means that `ShowMainForm` needs no new case and no second way of showing a form.

Every failure on the reading side falls back to `RequestedStartState()`, which is the value used today. That covers a file that does not exist, a stream that ends too early, and geometry bytes that `restoreGeometry()` rejects. On the writing side, `SaveMainForm` simply returns if the folder, the file or the commit fails. An error box during log-off would hold up the session over a window position, which is a poor trade. `QSaveFile` ensures that a failed write does not leave half a file under the final name.

The handler has to be connected with `Qt::DirectConnection`, like the one for `commitDataRequest`, because the `QSessionManager` reference is only good during the signal. I run it through `RunHandler` so that no exception unwinds through Qt's dispatch, and it does nothing when `mainForm_` is already gone. A lambda is enough here, and it leaves the class declaration as it is. Only the main form is kept. Whatever shows other forms is probably an event handler, and bringing those forms back would need its own decision.

A test should pin down the fallback first: a restored start with no file, with an empty file and with a truncated one must each give the state from `RequestedStartState()`. A round trip should then check the normal geometry, the maximised state and the minimised flag. A start without a session argument must not look for a file at all, which the `isSessionRestored()` condition in `Run` guarantees. Whether a given desktop runs the discard command still has to be checked there, since that part belongs to the session manager.

@@ -1,7 +1,13 @@
 #include "application.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSaveFile>
 #include <QSessionManager>
+#include <QStandardPaths>
 
 #include "application_title.h"
 #include "close_confirmation.h"
@@ -17,6 +23,28 @@
 
 namespace {
 
+// The file that keeps the main form's place for one saved session. The id and
+// the key together name one save, so two saves do not share a file.
+QString SessionFilePath(const QString& id, const QString& key) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return QDir(folder).absoluteFilePath(QStringLiteral("session_%1_%2").arg(id, key));
+}
+
+// Keeps the main form's place and state for the session being saved, and tells
+// the session manager how to remove them with that session. A failure stays
+// silent: a lost window position is no reason to hold up a log-off.
+void SaveMainForm(const QWidget& form, QSessionManager& manager) {
+    const QString path = SessionFilePath(manager.sessionId(), manager.sessionKey());
+    if (!QDir().mkpath(QFileInfo(path).path())) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    QDataStream stream(&file);
+    // The geometry includes the maximised state, but not the minimised one.
+    stream << form.saveGeometry() << form.isMinimized();
+    if (!file.commit()) return;
+    manager.setDiscardCommand({QStringLiteral("rm"), QStringLiteral("-f"), path});
+}
+
 void ShowMainForm(QWidget& form, StartState state) {
     switch (state) {
         case StartState::Maximized:
@@ -27,9 +55,25 @@
             form.showMinimized();
             break;
         case StartState::Normal:
+            // Keeps a maximised state that a restored session gave the form.
             form.show();
             break;
     }
+}
+
+// Gives the form the place it had when the session was saved and returns the
+// state to show it in. Without a usable file, the state is that of any other
+// start.
+StartState RestoredStartState(QWidget& form, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return RequestedStartState();
+    QByteArray geometry;
+    bool minimized = false;
+    QDataStream stream(&file);
+    stream >> geometry >> minimized;
+    if (stream.status() != QDataStream::Ok || !form.restoreGeometry(geometry))
+        return RequestedStartState();
+    return minimized ? StartState::MinimizedWithoutActivation : StartState::Normal;
 }
 
 }  // namespace
@@ -45,6 +89,14 @@
     ForwardSettingsChanges(*this);
     connect(this, &QGuiApplication::commitDataRequest, this, &TApplication::CommitData,
             Qt::DirectConnection);
+    connect(
+        this, &QGuiApplication::saveStateRequest, this,
+        [this](QSessionManager& manager) {
+            RunHandler([&] {
+                if (mainForm_) SaveMainForm(*mainForm_, manager);
+            });
+        },
+        Qt::DirectConnection);
     SetErrorDisplay([this](const Exception& error) { ShowException(error); });
     Application = this;
 }
@@ -56,7 +108,13 @@
 }
 
 int TApplication::Run() {
-    if (mainForm_) ShowMainForm(*mainForm_, RequestedStartState());
+    if (mainForm_) {
+        const StartState state =
+            isSessionRestored()
+                ? RestoredStartState(*mainForm_, SessionFilePath(sessionId(), sessionKey()))
+                : RequestedStartState();
+        ShowMainForm(*mainForm_, state);
+    }
     return exec();
 }
 
